An encrypted USB stick or a logical volume on an external USB disk is treated as a fixed drive today. sysfsBlockFacts() looks only at the mapped device itself, and that device neither says it is removable nor sits on USB. Such a volume should count as removable when any disk beneath it is removable or on USB, including when several mapped devices are stacked. The reported size should stay that of the mapped device. Volumes that rest on internal disks should remain fixed. This matters because people need to recognise the drives they can unplug.

sysfsBlockFacts() turns a major:minor pair into a sysfs directory by reading the link under /dev/block/ and cleaning the result. It then steps from a partition to its disk and sets removable from two signs: the disk's removable attribute equals "1", or the device path contains "/usb". Both signs describe physical hardware, so they work for a plain stick or a plain external disk.

They fail for a device that the kernel builds on top of another one. When a LUKS container on a USB stick is unlocked, the mounted file system belongs to a device-mapper node, whose directory lies under /sys/devices/virtual/block. That path contains no "/usb", and the node's own removable attribute is 0. The connection to the stick exists only in the node's slaves directory, which holds one link for each device directly beneath it, and the present function never looks there.

Take 253:0 with the link ../../devices/virtual/block/dm-0 and a size attribute of 2097152. The present lines form /sys/devices/virtual/block/dm-0, find neither sign and give removable = false with 1073741824 bytes. With the new lines, slaves/sdb1 leads to a path under /sys/devices that passes through a component such as usb1, so the "/usb" test succeeds and removable becomes true. The size is still 2097152 times 512, because it is still read from the mapped device. That is the right figure, since it describes the volume the user sees and not the slightly larger partition around it.

The search has to be recursive, because these devices stack: a logical volume can sit on a LUKS container, which sits on a partition. I therefore move the two signs into a helper, onRemovableDisk(), which checks one device and then asks the same question of each of its slaves. For dm-1 over dm-0 over an internal nvme0n1p2, it visits all three levels, finds nothing and answers false, as today. The kernel builds such stacks from the bottom up, so I rely on sysfs containing no cycle and add no depth limit.

The step from a partition to its disk has to come before the slaves lookup. A partition of a software RAID, such as md0p1, has its directory inside md0, and the slaves directory belongs to the disk and not to the partition. An ordinary disk has an empty slaves directory, or none in a small test tree, and then the loop does nothing. If a slave disappears between the listing and the readlink, its target comes back empty and that slave is skipped.

A volume can span several disks, so I have to choose between "any" and "all". I choose any: a volume with one part on a USB disk is affected when that disk is unplugged, even if the rest is internal. This does change the answer for a mixed logical volume, which is fixed now and becomes removable. Callers will notice both that type and the size that mediumBytes() reports, because it gives sizes for removable drives only.

The slaves entries are relative links of the same form as those under /dev/block/, so both uses share one helper, linkTarget(). It keeps the present approach of forming the path from the link text, with the same length check, and does not resolve every component. Resolving the entries with a canonical path from Qt would be shorter, but it would bring back exactly the work that the present comment says is avoided. In drives(), the remark that a device's disk is asked once has to speak of disks, since one device can now lead to several.

A test should build a small sysfs tree with a mapped device whose slave link passes through a usb directory, and expect removable to be true and bytes to come from the mapped device's own size. It should also cover a two-level stack, a mapped device on an internal disk that stays false, and a device with one internal and one USB slave. A partition of an md device is worth a case too, because it fails if the slaves are looked up in the partition's directory. Plain disks and partitions without slaves should give the same facts as before.

@@ -34,6 +34,20 @@
     }
 }
 
+// Where the sysfs link name in directory (with its final slash) leads; nothing
+// when there is no such link. It leads, relative to its own directory, through
+// real directories only: the path is formed here instead of resolving each of
+// its components as a possible link.
+QByteArray linkTarget(const QByteArray& directory, const QByteArray& name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink((directory + name).constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return {};
+    const QByteArray link(target, n);
+    return toNativePath(
+        QDir::cleanPath(fromNativePath(link.startsWith('/') ? link : directory + link)));
+}
+
 // The first bytes of a small file, such as a sysfs attribute.
 QByteArray readSmallFile(const QByteArray& path) {
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -42,27 +56,36 @@
     return n > 0 ? QByteArray(buffer, n).trimmed() : QByteArray();
 }
 
-}  // namespace
-
-BlockFacts sysfsBlockFacts(const QByteArray& sysRoot, quint32 major, quint32 minor) {
-    const QByteArray links = sysRoot + "/dev/block/";
-    const QByteArray node = links + QByteArray::number(major) + ':' + QByteArray::number(minor);
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(node.constData(), target, sizeof target);
-    if (n <= 0 || size_t(n) >= sizeof target)
-        return {};
-    // The link leads, relative to its own directory, through real directories
-    // only: the device's path is formed here instead of resolving each of its
-    // components as a possible link.
-    const QByteArray link(target, n);
-    const QByteArray device =
-        toNativePath(QDir::cleanPath(fromNativePath(link.startsWith('/') ? link : links + link)));
+// Whether the disk of the device, or any disk beneath a mapped device
+// (encryption, logical volumes, RAID), is removable or sits on USB.
+bool onRemovableDisk(const QByteArray& device) {
     // A partition's own directory lies inside its disk's.
     QByteArray disk = device;
     if (::access((device + "/partition").constData(), F_OK) == 0)
         disk.truncate(qMax<qsizetype>(0, device.lastIndexOf('/')));
+    if (readSmallFile(disk + "/removable") == "1" || device.contains("/usb"))
+        return true;
+    // The devices directly beneath; they may be mapped ones themselves.
+    const QByteArray slaves = disk + "/slaves/";
+    const QStringList names = QDir(fromNativePath(slaves))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray slave = linkTarget(slaves, toNativePath(name));
+        if (!slave.isEmpty() && onRemovableDisk(slave))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+BlockFacts sysfsBlockFacts(const QByteArray& sysRoot, quint32 major, quint32 minor) {
+    const QByteArray device = linkTarget(
+        sysRoot + "/dev/block/", QByteArray::number(major) + ':' + QByteArray::number(minor));
+    if (device.isEmpty())
+        return {};
     BlockFacts facts;
-    facts.removable = readSmallFile(disk + "/removable") == "1" || device.contains("/usb");
+    facts.removable = onRemovableDisk(device);
     // In sectors of 512 bytes, whatever the device's own sector size.
     facts.bytes = readSmallFile(device + "/size").toLongLong() * 512;
     return facts;
@@ -76,7 +99,7 @@
     if (drives_ && mountInfo_.get() >= 0 && ::poll(&changed, 1, 0) == 0)
         return *drives_;
     drives_.emplace();
-    // Bind mounts show one device at many points: its disk is asked once.
+    // Bind mounts show one device at many points: its disks are asked once.
     QHash<quint64, BlockFacts> facts;
     const auto blockFacts = [&facts](const MountEntry& e) {
         const quint64 device = quint64(e.major) << 32 | e.minor;
